Getting into or out of a car goes wrong when the same hand-over is started again while it is still running. A second press of the car exit, for example, plays the whole exit again. After the first exit has given the player back control on foot, the second one pulls the hero back to the marker. Getting into Car, getting into Zemrada, getting out of Car and the arrival at the pub should each ignore a repeat until the current run is over. A hand-over that was stopped partway must still be able to start again.

Each hand-over here is a sequence that swaps figures, cameras and control layers in steps separated by waits. EnteringCar, Enterzemrada, Exitaince and PubEntering all begin with those switches straight away, and none of them asks whether an earlier run of itself is still waiting. A button press or a trigger therefore always produces another full run beside the first one.

The harm is clearest at the end of Exitaince. Its last step switches Gangster3 off and walkothings on, silences the engine of Car, switches drivocam off and places Gangster1 at Gangsterposition. From that moment the player walks. A second run that began later reaches the same step later and does all of it again, although the hero may have moved away in the meantime.

Take a press of carstopbtn at time 0 and another one second later. Both runs go through the same waits, so the second finishes one second after the first. Under the present lines the hero is placed at the marker, walks for one second and is then put back at the marker. With the new lines the second run finds the first still alive and returns before it touches anything, so the hero is placed once and keeps whatever position the player walks to.

The same reasoning holds for the other three. A repeated EnteringCar switches Gangster2 on again in its first step, and a repeated PubEntering raises blackimg and stops Gameplaysound again. PubEntering is also started differently: the player's trigger script starts it on its own component, not on the director. Any check that only looks at the director's own sequences would therefore miss a pub arrival that is already running.

I considered deducing a running exit from the scene, for instance from whether Gangster3 is active. That fails when a run is cut short, because stopAllSequences leaves the objects exactly as the last finished step left them. Gangster3 would stay on, every later press would be refused, and the player would be stuck. The number of running sequences does not answer the question either, since it does not say which sequence is running. Switching the driving layer off at the start of the exit would change what the player sees and would do nothing for the other three.

The fact I need is whether a run of this kind is still alive, and the coroutine frame already has exactly that lifetime. I make HandOverRun a local object at the top of each of the four sequences. Its constructor notes the director in the slot for that kind of hand-over, and its destructor clears the slot. The scheduler frees a sequence when it ends, when it is stopped and when its scene is replaced, and a MissingReference that escapes a step unwinds the local objects. The slot is therefore released in all of those cases with no extra clean-up code.

The check belongs inside the sequences and not in the starters. CarOpenDoor, ZemradaOpenDoor and carstopbtn keep starting a new instance on each call, and a repeat simply ends within that call. This also covers the pub arrival, which does not go through any of those starters. Because a sequence runs nothing until it is started, an instance that is created and dropped claims nothing.

A slot stores the director's address and not a plain flag. There is one director per scene, but a test program may well hold more than one scene at a time, and a run in one scene should not block a run in another. A repeat must not clear the slot that belongs to the run before it, so the destructor does nothing when repeat_ is true. It also leaves the slot alone if another director has taken it since.

I deliberately keep the four kinds independent. An exit started while EnteringCar is still waiting goes ahead as it does now, because stopping that would be a different decision about which hand-over wins. After a run has finished normally, the next start works as before. The comment at the top of the file says that nothing records which way the hero moves, and that would be misleading once running hand-overs are noted, so it has to be reworded.

A test should press the exit twice with some time between the presses, let the first run finish, move Gangster1 away from the marker and then let enough time pass for a second run to have ended. Gangster1 must still be where it was moved. A second case should start the exit, call stopAllSequences and press again: the new run must play through to the end, which shows that the slot is freed. The pub arrival deserves its own case, started twice on a component other than the director.

@@ -1,7 +1,8 @@
 // The interaction sequences: getting into and out of the cars, the pub of level 1 (arrival, waiter,
 // gangster and the level-1 ending), the pub and house doors, and the seat belt after a rewarded advert.
 // Waits are seconds of scaled time. A hand-over switches figures, cameras and control layers in a fixed
-// order and frees or holds the car through its rigid-body drag; nothing records which way the hero moves.
+// order and frees or holds the car through its rigid-body drag. Only the hand-overs now running are
+// recorded (HandOverRun): one that is started again while it runs changes nothing.
 
 #include "director/Gamplay.h"
 #include "director/story_timings.h"
@@ -18,6 +19,37 @@
 // Pub music while the waiter and the gangster scenes play, and after the waiter has waved.
 constexpr float kPubMusicLow = 0.1f;
 constexpr float kPubMusicNormal = 0.5f;
+
+// The hand-overs between walking and driving. Each kind runs once at a time; different kinds may overlap.
+enum class HandOver { IntoCar, IntoZemrada, OutOfCar, IntoPub };
+constexpr int kHandOvers = 4;
+
+/// One run of a hand-over, held in the sequence's own frame: the kind is free again as soon as the
+/// sequence ends, is stopped or fails, whichever component it was started on.
+class HandOverRun {
+ public:
+  HandOverRun(HandOver kind, const Gamplay& director)
+      : slot_(running_[static_cast<int>(kind)]), director_(&director), repeat_(slot_ == &director) {
+    slot_ = director_;
+  }
+  ~HandOverRun() {
+    // A repeat leaves the slot to the run before it.
+    if (!repeat_ && slot_ == director_) slot_ = nullptr;
+  }
+  HandOverRun(const HandOverRun&) = delete;
+  HandOverRun& operator=(const HandOverRun&) = delete;
+
+  /// True when the director already had a run of this kind under way: the sequence must end at once.
+  bool repeated() const { return repeat_; }
+
+ private:
+  /// By kind: the director whose hand-over is running, nullptr for none.
+  static inline const Gamplay* running_[kHandOvers] = {};
+
+  const Gamplay*& slot_;
+  const Gamplay* director_;
+  bool repeat_;
+};
 }  // namespace
 
 void Gamplay::CarOpenDoor() { startSequence(EnteringCar()); }
@@ -36,6 +68,9 @@
 void Gamplay::sitting() { startSequence(Seat()); }
 
 Sequence Gamplay::EnteringCar() {
+  const HandOverRun run(HandOver::IntoCar, *this);
+  if (run.repeated()) co_return;
+
   const int L = Level_Selection::LevelNO;
   Gangster1->setActive(false);
   Gangster2->setActive(true);
@@ -67,6 +102,9 @@
 
 // The black cover hides the change of figures, so there is no door animation and no door sound.
 Sequence Gamplay::Enterzemrada() {
+  const HandOverRun run(HandOver::IntoZemrada, *this);
+  if (run.repeated()) co_return;
+
   const int L = Level_Selection::LevelNO;
   Gangster1->setActive(false);
   walkothings->setActive(false);
@@ -90,6 +128,9 @@
 
 // Always works on Car; the car stays held by its drag until a sequence frees it again.
 Sequence Gamplay::Exitaince() {
+  const HandOverRun run(HandOver::OutOfCar, *this);
+  if (run.repeated()) co_return;
+
   const int L = Level_Selection::LevelNO;
   Gangster2->setActive(false);
   driver->setActive(false);
@@ -116,11 +157,16 @@
   walkothings->setActive(true);
   engineSound(Car, 0);
   drivocam->setActive(false);
+  // The player walks from here on: a second run ending later would pull the hero back to the marker.
   place(Gangster1, Gangsterposition);
 }
 
-// The car is left with drag 10 and a silent engine; the background sound stays stopped.
+// The car is left with drag 10 and a silent engine; the background sound stays stopped. The trigger
+// script starts it on its own component, so the run is noted for the director, not for the starter.
 Sequence Gamplay::PubEntering() {
+  const HandOverRun run(HandOver::IntoPub, *this);
+  if (run.repeated()) co_return;
+
   part<RigidBody>(Car).drag = kPubDrag;
   blackimg->setActive(true);
   Gameplaysound->stop();
